Some degenerate scene values ruin the shading of a hit instead of being handled. A bump that leaves the normal zero or not finite passes that normal on, and so does a morph blend whose tilted normals cancel. A radiosity scale value of zero or below makes direct light infinite or negative. Surface weights whose sum is too small to invert give an infinite or NaN environment colour, and a negative or NaN camera distance gives meaningless fog. Each of these cases should fall back to a sensible defined result. Hits with usable values must shade as they do today.

The shading of a hit performs several steps that can fail on unusual numbers, and the present code either ignores the failure or checks only part of it. The steps are building the shading normal, dividing by the radiosity scale value, dividing by the summed surface weights, and measuring fog depth in camera distances. A failure in any of them ends up in the returned colour as black, infinity, NaN, subtracted light or meaningless fog. I want each step to recognise its own failure and choose a defined result on the spot, because that is where the sensible substitute is known.

The normal matters most, because both diffuse light and reflection depend on it. In the blended branch of shading_normal, the weighted normals are summed into hit.normal and vec3_normalize is called when hit.perturbed is set. That function returns 0 and leaves the vector alone when the length is zero or not finite, but its result is discarded. The hit then carries a vector that is not a direction, while hit.perturbed still says that a bump tilted it.

Take a geometric normal of (0, 0, 1) and two samples of weight 0.5 whose bumped normals are (1, 0, 0) and (-1, 0, 0). The sum is (0, 0, 0), normalization fails, and today the zero vector stays in hit.normal, so its dot product with any light direction is 0. With the new lines the return value of 0 is noticed, hit.normal becomes (0, 0, 1) and hit.perturbed becomes false. Clearing the flag is part of the fallback, since the normal now in use really is the untilted one.

A single sample can fail in the same way, because perturb_normal writes straight into hit.normal and nothing afterwards looks at the result. In a blend, one bad sample also spoils the good one. If the first normal has NaN components and the second is (0.6, 0, 0.8), both at weight 0.5, the sum is NaN today and the usable tilt is lost. If the bad sample uses the geometric normal instead, the sum is (0.3, 0, 0.9), which normalizes to about (0.316, 0, 0.949).

Both branches therefore need the same check, and they already make the same perturb_normal call with the same arguments apart from the output. I put the call and the check into one helper, bumped_normal, which returns the normal of one sample. It works on a local copy of the perturbed flag that starts from hit.perturbed and is written back only when the resulting normal has a direction. A rejected tilt thus leaves the flag as it was, and a tilt accepted from an earlier sample is still remembered.

I considered checking hit.normal only once at the end of shading_normal. That would be shorter, but it would throw away the good sample in the NaN case above. I also considered treating very short sums as failures, using some tolerance. I decide against it, because a short sum that can still be normalized gives a unit normal today, and changing that would alter hits that shade acceptably. For the same reason I leave an unperturbed blend alone, including its documented dependence on the total weight.

The second failure is radiosity_factor, which is 40000 divided by the figure's scale value. A scale of 0 gives infinity, and an infinite strength multiplied by a black colour channel gives NaN rather than black. A scale of -40000 gives a factor of -1, so light would be subtracted. The new direct_light_factor accepts any finite factor that is not negative and otherwise returns 1. I choose 1 because it is the factor for a scale of 40000, which leaves light strengths as stored, whereas 0 would silently switch direct light off.

This handles the direct light only. The ray tracing pass also takes a separate figure-wide scale from shading_radiosity_scale, and the contract of that function is the scale value divided by 30000, so I do not reinterpret it here. A NaN scale value consequently yields a usable direct-light factor, but terms multiplied by the other scale can probably still become NaN. Ordinary scales are unaffected: 20000 still gives 2, and a very large scale still weakens direct light towards 0.

environment_layers already returns no environment when weights is exactly 0, but its inverse can overflow without weights being zero. A total weight of 1e-39 is a valid subnormal float, and its inverse is above the largest float, so it becomes infinity. Multiplying the sum by that gives infinity in lit channels and NaN in black ones. I keep the zero test, compute the inverse once and return rgb() when it is not finite. A small weight such as 0.0001 must keep working, because dividing by it correctly restores the full colour of a lone surface; that rules out a coarse threshold.

In fogged, the distance is divided by context.camera_distance. With a camera distance of -1 and a density of 2.5, a point at distance 1 makes the denominator 0, so s is infinite, t is clamped to 1 and the colour is unfogged. At distance 3 the denominator is -1, s is -0.5 and t is 0.25, so three quarters fog suddenly appears. A NaN camera distance makes t NaN as well. The new code returns the colour unchanged when the quotient is negative or NaN. A camera distance of positive zero keeps its present outcome, full fog, because the quotient is positive infinity and s is 0, which matches the limit for ever smaller distances.

The ray tracing thread and the scan line span shader both reach this code through evaluate_hit_point, so signatures stay as they are and both benefit without any change of their own. For valid input the arithmetic keeps its order: the fog quotient is only given a name before it is multiplied by the density, and the radiosity division is the same expression inside a function. The extra cost is a few comparisons per hit, which should be negligible beside evaluating the bump layers.

Tests should pin each fallback with a usable neighbour beside it. For the blend, opposite tilts should give the geometric normal with perturbed false, while ordinary tilts still give the normalized sum with perturbed true. For radiosity, scales of 0 and -40000 should light a point directly like 40000, and 20000 should double it. A weight of 1e-39 should add no environment and 0.0001 should add the full colour. For fog, a camera distance of -1 should leave the colour alone at distances 1 and 3, and a camera distance of 1 with fog 2.5 should still keep a quarter of the colour at distance 1.

@@ -41,37 +41,65 @@
     return c.x == 0.0f && c.y == 0.0f && c.z == 0.0f;
 }
 
+// False for a zero vector and for one with an infinite or NaN component.
+bool has_direction(const vec3& v)
+{
+    return vec3_is_finite(v) && vec3_length_squared(v) > 0.0f;
+}
+
+// What radiosity multiplies direct light by. A scale value of 40000 leaves light strengths as they
+// are; a larger scale weakens direct light in proportion.
+float direct_light_factor(float scale_value)
+{
+    const float factor = 40000.0f / scale_value;
+    // A scale of zero would make the light infinite and a negative one would subtract it: the
+    // light then keeps its own strength.
+    return std::isfinite(factor) && factor >= 0.0f ? factor : 1.0f;
+}
+
+// The geometric normal tilted by one sample's bumps. Bumps that leave no usable direction are
+// dropped: the result is then the geometric normal, and hit.perturbed stays as it was.
+vec3 bumped_normal(const shading_context& context, shading_hit& hit, const surface_sample& sample)
+{
+    if (!sample.surface || hit.no_shading_layers)
+        return hit.geometric_normal;
+    const surface_parameters& parameters = hit.parameters ? *hit.parameters : no_parameters;
+    vec3 normal = hit.geometric_normal;
+    bool perturbed = hit.perturbed;
+    perturb_normal(context, hit.bump_amplitude, hit.texture_space, *sample.surface, parameters,
+                   hit.geometric_normal, hit.texture_point, normal, perturbed);
+    if (!has_direction(normal))
+        return hit.geometric_normal;
+    hit.perturbed = perturbed;
+    return normal;
+}
+
 // The shading normal: the one surface's bumps, or the weighted sum of each
 // surface's bumped normal.
 void shading_normal(const shading_context& context, shading_hit& hit)
 {
-    const surface_parameters& parameters = hit.parameters ? *hit.parameters : no_parameters;
     const surface_sample_list& samples = *hit.samples;
     hit.normal = hit.geometric_normal;
     hit.perturbed = false;
     // With one sample its bumps alone set the normal, whatever its weight, and nothing here
     // renormalizes it.
     if (samples.size() == 1) {
-        if (samples[0].surface && !hit.no_shading_layers)
-            perturb_normal(context, hit.bump_amplitude, hit.texture_space, *samples[0].surface, parameters,
-                           hit.geometric_normal, hit.texture_point, hit.normal, hit.perturbed);
+        hit.normal = bumped_normal(context, hit, samples[0]);
         return;
     }
     if (samples.size() < 2)
         return;
     vec3 sum;
-    for (const surface_sample& sample : samples) {
-        vec3 n = hit.geometric_normal;
-        if (sample.surface && !hit.no_shading_layers)
-            perturb_normal(context, hit.bump_amplitude, hit.texture_space, *sample.surface, parameters,
-                           hit.geometric_normal, hit.texture_point, n, hit.perturbed);
-        sum += n * sample.weight;
-    }
+    for (const surface_sample& sample : samples)
+        sum += bumped_normal(context, hit, sample) * sample.weight;
     hit.normal = sum;
     // Renormalized only if some sample tilted its normal; otherwise the sum is the geometric
     // normal times the total weight, which has unit length when the weights add to 1.
-    if (hit.perturbed)
-        vec3_normalize(hit.normal);
+    // Tilted normals that cancel cannot be normalized: the hit is then shaded as untilted.
+    if (hit.perturbed && vec3_normalize(hit.normal) == 0.0f) {
+        hit.normal = hit.geometric_normal;
+        hit.perturbed = false;
+    }
 }
 
 const vec3& reflected_direction(shading_hit& hit)
@@ -102,7 +130,12 @@
                (sample.weight * k);
     }
     // Weights that cancel would divide by zero: no environment there.
-    return weights != 0.0f ? sum * (1.0f / weights) : rgb();
+    if (weights == 0.0f)
+        return rgb();
+    // The inverse of a subnormal sum can overflow, which would turn the colour into infinities and
+    // NaNs: no environment there either.
+    const float inverse = 1.0f / weights;
+    return std::isfinite(inverse) ? sum * inverse : rgb();
 }
 
 rgb fogged(const shading_context& context, const rgb& color, float distance, float k)
@@ -112,7 +145,12 @@
     // The camera distance is the unit: at one camera distance with fog 2.5, s = 0.5 / (0.5 + 0.5)
     // = 0.5 and t = 0.25, so a quarter of the colour stays; at distance 0, t is 1 and no fog
     // shows.
-    const float s = 0.5f / (distance / context.camera_distance * density * 0.2f + 0.5f);
+    const float depth = distance / context.camera_distance;
+    // A negative or NaN depth comes from an unusable camera distance and measures nothing: no fog.
+    // A camera distance of 0 gives an infinite depth, which is all fog.
+    if (!(depth >= 0.0f))
+        return color;
+    const float s = 0.5f / (depth * density * 0.2f + 0.5f);
     const float t = std::clamp(s * s, 0.0f, 1.0f);
     return color * t + fog * (1.0f - t);
 }
@@ -138,9 +176,7 @@
     const bool distribution = setting && setting->method == 1;
     // The direct diffuse and ambient light are then the radiosity solution's.
     const bool left_to_radiosity = radiosity && setting->total_energy && radiosity_patch >= 0;
-    // A scale value of 40000 leaves light strengths as they are; a larger scale weakens direct
-    // light in proportion.
-    const float radiosity_factor = radiosity ? 40000.0f / context.figure->radiosity.scale_value : 1.0f;
+    const float radiosity_factor = radiosity ? direct_light_factor(context.figure->radiosity.scale_value) : 1.0f;
     const bool back_light = (surface.terms & term_back_light) != 0;
     const bool highlights = (surface.terms & (term_highlight | term_highlight_2)) != 0;
     // Both exponents are taken when either highlight term is set, and both highlights are added
